The sent-mail log tests say too little about the log itself. The year test only counts rows, so a wrong mail in the right number passes, and the one-document test compares nothing but subjects. Writing a mail to the log has no case at all, although the lists depend on it. Please make the tests show which mails a year and a document return, and for which company. They should also show that a newly logged mail comes back dated today with its details, with or without a document and party, and appears when the form opens.

The year test asks `sentMailsOfYear` for three years of one company and compares `rowCount()` with 2, 1 and 1. A comment explains that the two rows are the mail of 1 January and the one of 31 December at 23:30, but no check says so. The comment carries the real expectation and the code carries only its size.

That matters most at the edges of a year. If the query for `thisYear + 1` returned the mail of the year before and the query for `thisYear - 1` returned the mail of the year after, both counts would still be 1 and the test would pass. Comparing subjects closes this. For `thisYear + 1` the expected list becomes "Του επόμενου", and the swapped mail "Του προηγούμενου" makes the comparison fail.

An exact list implies its length, so nothing is lost by replacing the counts. I also ask for the other company's mails of this year and of the year before. The first must give its single subject and the second an empty list. The present lines check the other company's years through `sentMailYears`, but not its rows.

The second gap is the list of one document. `MailLog.h` declares `sentMailsOfDocument`, and the file reaches it, if at all, only through the form. There the test compares the subjects and then the hidden year box. A list with the right subjects and an empty document column would pass. I want the query called directly, so that a failure points at the model, and I want the same columns checked in the form, because the form could lose them when it fills its grid.

For document 500 the direct call should give "Τελευταία ώρα" and "Του προηγούμενου", which is the order the form test already expects. `Voucher_Text` should be "ΤΔΑ-17" in both rows, and `Customer_Code` should be "Π-1" and then blank, because the party belongs to the mail and not to the document. The same static id asked for the other company must return that company's mail alone. A document that has no mail must return no rows.

The third gap is the largest. `logSentMail` is declared beside the queries, takes a `SentMail`, and promises a row dated today without a time of day and the id of that row. This file has no case for it. A subject and recipient stored in each other's columns, or a static id that is dropped, would go unnoticed here, while every list in the program depends on those rows being right.

I test the writer by reading back through the queries and not by selecting from the table. What matters to the program is that a logged mail appears in the right lists with the right columns, and the queries already join in the user, document and party. A plain SELECT would repeat the column names of the insert and still say nothing about whether the mail can be found.

The returned id is the natural key for that. The lists carry `EmailSendTo_id`, so a small `rowOf` helper can find the row, or return -1 when the mail is not in the list. I avoid expecting a position, because the new mail has the date of the run and I have not settled how the queries order their rows. An expectation about its place could hold on one day of the year and fail on another.

Two data rows cover the writer. The complete mail belongs to a new document with static id 501 and number 18 and has a party, so it should come back with "ΤΔΑ-18" and "Π-1". The bare mail has 0 for both and should come back with blanks, still in the year's list. The complete one must also be in the list of document 501, and the bare one must not. In both cases document 500 keeps its two mails, which shows that the new mail is not attached to the wrong document.

The date needs some care. I read the current date before and after the call and accept either, so a run that passes midnight does not fail on the day. The time is compared with `QTime(0, 0)`, which is what the declaration's "no time of day" amounts to when the value is read as a `QDateTime`. The row is then looked up in the year of the first date. A run that crosses New Year at that very moment could still fail, which I accept, since the other expectations of these tests also depend on `thisYear`.

There is a further check on `sentMailYears`. After one more mail in the current year the list must still be `thisYear + 1`, `thisYear`, `thisYear - 1`. A query that forgets to merge equal years would repeat one. The other company's list for the same year must not contain the new id, for which `rowOf` gives -1.

Finally, the form. I log one mail for the session's company and one for the other company, then open the form and expect three rows, including "Μόλις στάλθηκε". Three is the two mails a plain opening lists plus the new one, so a leak from the other company would make it four. I log before opening and do not call `refresh()` on an open form, because I would first have to check whether it reloads a year that is already listed.

To keep the cases short, I give `column` a second version that reads a `ResultSet`, so that the log and the form are compared in the same way. A `mailOf` helper fills a `SentMail` with the company's own user, template 7 and a fixed recipient text. The recipient is only text to be stored and read back, so it does not need the form of a mail address.

The remaining assumption is that `templateId` is stored in `EmailSendTo_EmailStored_id`. It is the only column listed in `MailLog.h` that fits, and 7 differs from the default 0, so a value that is not passed on would show. The user name expected for the first company is "admin_A", which `makeCompany` builds from the shop code. The comment at the top of the file should also say that the log itself is now covered, not only the form.

@@ -1,6 +1,7 @@
 // The sent-mail list " Απεσταλμένα Email": this year's mails when opened from the menu,
 // another year's when chosen or typed, one document's (without the year box) when the
-// browser or the order board asks, and only the session company's rows.
+// browser or the order board asks, and only the session company's rows. Also the log below the
+// form: which mails a year and a document return, and that a mail written to it comes back.
 #include "core/model/commands/FormPresets.h"
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/frame/PresetForms.h"
@@ -74,6 +75,37 @@
         for (int r = 0; r < form.grid()->model()->rowCount(); ++r)
             out << form.grid()->value(r, s(field)).toString();
         return out;
+    }
+
+    // The same from a list of the log itself, without a form.
+    static QStringList column(const ResultSet &list, const char *field)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.value(r, s(field)).toString();
+        return out;
+    }
+
+    // The row of the mail with this id, or -1 when the list does not hold it.
+    static int rowOf(const ResultSet &list, qint64 id)
+    {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.value(r, s("EmailSendTo_id")).toLongLong() == id)
+                return r;
+        return -1;
+    }
+
+    // A mail for logSentMail, sent by the company's own user.
+    static SentMail mailOf(const CompanyFixture &f, const QString &subject, qint64 staticId = 0, qint64 customer = 0)
+    {
+        SentMail mail;
+        mail.userId = f.user;
+        mail.customerId = customer;
+        mail.voucherStaticId = staticId;
+        mail.templateId = 7;
+        mail.subject = subject;
+        mail.recipients = s("Παραλήπτης");
+        return mail;
     }
 
 private Q_SLOTS:
@@ -114,13 +146,70 @@
 
     void yearsRunFromTheFirstDayToTheLast()
     {
+        // Compared by subject, as a count would also pass with the wrong mail in a year.
+        const auto subjects = [this](const CompanyFixture &f, int year) {
+            return column(sentMailsOfYear(db(), f.company, year), "EmailSendTo_Subject");
+        };
         // The two are the mail of 1 January and the one of 31 December at 23:30.
-        QCOMPARE(sentMailsOfYear(db(), co.company, thisYear).rowCount(), 2);
-        QCOMPARE(sentMailsOfYear(db(), co.company, thisYear + 1).rowCount(), 1);
-        QCOMPARE(sentMailsOfYear(db(), co.company, thisYear - 1).rowCount(), 1);
+        QCOMPARE(subjects(co, thisYear), (QStringList{s("Πρώτη μέρα"), s("Τελευταία ώρα")}));
+        QCOMPARE(subjects(co, thisYear + 1), QStringList{s("Του επόμενου")});
+        QCOMPARE(subjects(co, thisYear - 1), QStringList{s("Του προηγούμενου")});
+        QCOMPARE(subjects(other, thisYear), QStringList{s("Της άλλης εταιρίας")});
+        QCOMPARE(subjects(other, thisYear - 1), QStringList());
         // Newest year first and each year once, although this year has two mails.
         QCOMPARE(sentMailYears(db(), co.company), (QList<int>{thisYear + 1, thisYear, thisYear - 1}));
         QCOMPARE(sentMailYears(db(), other.company), QList<int>{thisYear});
+    }
+
+    void aDocumentsMailsCrossTheYearsButNotTheCompanies()
+    {
+        const ResultSet mails = sentMailsOfDocument(db(), co.company, 500);
+        QCOMPARE(column(mails, "EmailSendTo_Subject"), (QStringList{s("Τελευταία ώρα"), s("Του προηγούμενου")}));
+        QCOMPARE(column(mails, "Voucher_Text"), (QStringList{s("ΤΔΑ-17"), s("ΤΔΑ-17")}));
+        // The party is the mail's own, so the mail stored without one shows none.
+        QCOMPARE(column(mails, "Customer_Code"), (QStringList{s("Π-1"), QString()}));
+        QCOMPARE(column(sentMailsOfDocument(db(), other.company, 500), "EmailSendTo_Subject"), QStringList{s("Της άλλης εταιρίας")});
+        // A document that was never mailed.
+        document(co, 501, 18);
+        QCOMPARE(sentMailsOfDocument(db(), co.company, 501).rowCount(), 0);
+    }
+
+    void aLoggedMailComesBackWithItsDetails_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("with a document and a party") << true;
+        QTest::newRow("without document or party") << false;
+    }
+
+    void aLoggedMailComesBackWithItsDetails()
+    {
+        QFETCH(bool, complete);
+        document(co, 501, 18);
+        const SentMail mail = mailOf(co, s("Μόλις στάλθηκε"), complete ? 501 : 0, complete ? party : 0);
+        // The day is read on both sides of the call, as midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        const qint64 id = logSentMail(db(), co.company, mail);
+        const QDate after = QDate::currentDate();
+
+        const ResultSet mails = sentMailsOfYear(db(), co.company, before.year());
+        const int row = rowOf(mails, id);
+        QVERIFY(row >= 0);
+        const QDateTime date = mails.value(row, s("EmailSendTo_Date")).toDateTime();
+        QVERIFY(date.date() == before || date.date() == after);
+        QCOMPARE(date.time(), QTime(0, 0));
+        QCOMPARE(mails.value(row, s("EmailSendTo_Subject")).toString(), mail.subject);
+        QCOMPARE(mails.value(row, s("EmailSendTo_Recipient")).toString(), mail.recipients);
+        QCOMPARE(mails.value(row, s("EmailSendTo_EmailStored_id")).toLongLong(), mail.templateId);
+        QCOMPARE(mails.value(row, s("Security_User_Username")).toString(), s("admin_A"));
+        QCOMPARE(mails.value(row, s("Voucher_Text")).toString(), complete ? s("ΤΔΑ-18") : QString());
+        QCOMPARE(mails.value(row, s("Customer_Code")).toString(), complete ? s("Π-1") : QString());
+
+        // In its own document's list and in no other's, nor in the other company's year.
+        QCOMPARE(rowOf(sentMailsOfDocument(db(), co.company, 501), id) >= 0, complete);
+        QCOMPARE(sentMailsOfDocument(db(), co.company, 500).rowCount(), 2);
+        QCOMPARE(rowOf(sentMailsOfYear(db(), other.company, before.year()), id), -1);
+        // One more mail of this year does not repeat the year.
+        QCOMPARE(sentMailYears(db(), co.company), (QList<int>{thisYear + 1, thisYear, thisYear - 1}));
     }
 
     void theMenuOpensThisYearAndAnotherYearIsChosen()
@@ -179,6 +268,19 @@
         QVERIFY(shownMessages().first().contains(s("20x6")));
     }
 
+    void aMailLoggedBeforeTheFormOpensIsListed()
+    {
+        logSentMail(db(), co.company, mailOf(co, s("Μόλις στάλθηκε"), 500, party));
+        logSentMail(db(), other.company, mailOf(other, s("Μόλις στάλθηκε αλλού"), 500));
+        TEmailSendTo_form form(db(), m_session);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        // This year's two mails and the new one; the other company's would make four.
+        const QStringList subjects = column(form, "EmailSendTo_Subject");
+        QCOMPARE(subjects.size(), 3);
+        QVERIFY(subjects.contains(s("Μόλις στάλθηκε")));
+    }
+
     void oneDocumentsMailsWithoutTheYearBox_data()
     {
         QTest::addColumn<bool>("properties");
@@ -206,6 +308,9 @@
         }
         // Both years' mails of the document, not the other company's of the same static id.
         QCOMPARE(column(form, "EmailSendTo_Subject"), (QStringList{s("Τελευταία ώρα"), s("Του προηγούμενου")}));
+        // The document and the party are filled here too, not only in a year's list.
+        QCOMPARE(column(form, "Voucher_Text"), (QStringList{s("ΤΔΑ-17"), s("ΤΔΑ-17")}));
+        QCOMPARE(column(form, "Customer_Code"), (QStringList{s("Π-1"), QString()}));
         // A child of an unshown form is not visible either, so this says something only because
         // both branches have shown the form.
         QVERIFY(!form.yearBox()->isVisible());
